The font sheet tool takes exactly one font. When that font has no glyph for a code page 437 character, the tool prints a message and leaves the cell empty, so a font that lacks a few symbols cannot give a full sheet. Let the user name further fonts after the sheet size. A character should come from the first font in command-line order that has it, fitted to the cell by that font's own metrics, and the tool should report each character taken from a later font. Command lines that work today must keep giving the same sheet.

The tool accepts two or three arguments today: the font, the output file and an optional sheet size. The check `argc < 3 || argc > 4` rejects anything longer with the usage text, so a second font cannot be given at all. One `FontFile` is loaded from `argv[1]`, one `CellMapping` is computed from it, and the loop uses both for the whole sheet.

The gap shows in the loop. If `stbtt_FindGlyphIndex` returns 0 for a character, the tool prints "No glyph for code ...", increments `missing` and continues with the next cell. Nothing is drawn there. The report is honest, but it leaves the user with only one remedy, which is to find a single font that covers the whole set. Symbols, box drawing and Greek letters together are a demanding mix for one font, so a second source for the few absent characters is the natural next step.

I put the extra fonts after the sheet size. The alternative is an option flag, but the tool parses its arguments purely by position and a flag would need a small parser for one feature. With trailing arguments, the forms with two and three arguments keep their meaning. The price is that the sheet size must be written out when a fallback is given. If somebody forgets it and writes the fallback font in third place, `std::atoi` gives 0 for an ordinary path, the existing size check fails and the tool says that the size must be a multiple of 64. That is a clear enough stop, and no wrong sheet is written.

The main design question is the mapping. It is tempting to keep the one `mapping` of the first font and only swap the glyph, but the values in it are scales and offsets for that font's units. The last assignment in `MapDesignCell` computes the baseline as `ascent * scale_y`, and another font may well count in different units. Each font therefore needs its own mapping, so I pair the two in a `SheetFont`, together with the path for messages.

Some numbers make this concrete. With a sheet size of 512 and a 16 by 16 grid, a cell is 32 pixels high. Say the first font has an ascent of 800 and a `scale_y` of 0.032, which puts its baseline at 25.6 pixels. A fallback with an ascent of 1600 and a `scale_y` of 0.016 also lands at 25.6. If the fallback used the first font's scale, its baseline would be at 51.2, well below the bottom of the cell, and its glyphs would be drawn twice as high as they should be.

Using each font's own design cell also matters for lines and blocks. A box-drawing character is meant to reach the edges of the design cell of the font it belongs to. Mapping that cell onto the sheet cell lets such a character from one font meet its neighbour from another. Stroke weight can still differ between fonts, and that is a matter of choosing fonts that go together. The fallback should be monospaced for the same reason as the main font, and the comment at the top should say so.

There is a lifetime trap in holding several fonts. The `stbtt_fontinfo` inside `FontFile` is initialised from a pointer to the font's bytes, so a copy of a `FontFile` would carry a pointer into the bytes of the object it was copied from. `LoadSheetFonts` therefore resizes the vector to its final length first and loads each font in place. No element is copied or moved after its info is set up, and a short comment should keep the next person from turning this into a `push_back` of a local.

The lookup becomes `FindGlyph`, which walks the fonts in order and returns the first one whose glyph index is not 0, or null when there is none. Command-line order is then the order of preference, and the first font always wins when it has the character. Merging the glyphs in any cleverer way, such as taking all box-drawing characters from one font, would need more options and does not solve the missing-glyph problem any better.

Take cell 158 with code point 0x20A7 and a main font that lacks it. With the three arguments of today the tool prints "No glyph for code 158 (U+20A7)" and the cell stays empty. It does exactly the same after the change, because `FindGlyph` returns null when the only font has no glyph. With a fallback as fourth argument, the tool currently prints the usage and returns 2. Afterwards it draws the glyph with the fallback's mapping and prints "Code 158 (U+20A7) taken from" followed by the path. If the fallback lacks the character too, the old message appears and `missing` goes up as before.

I want that extra line on stderr because a glyph from another font can look out of place, and the user should know which cells to inspect. It cannot appear with a single font, since the source is then always `fonts.front()`. It is not counted in `missing`, because the cell is filled.

A font that cannot be read stops the run with the existing "Cannot read the font" message and status 1, now with the path of the font that failed. This applies to a fallback even if no character would have been needed from it. Ignoring a mistyped path would only surface later as puzzling missing glyphs, so stopping early is kinder.

A check should pin down a few things: the same font and size give an identical PNG with and without a fallback that is never needed, a character absent from the first font is drawn from the second, and two fallbacks that both have a character resolve to the earlier one. An unreadable fallback should return 1. The build target that regenerates the shipped sheet probably passes one font and a size, so it should need no attention.

@@ -10,6 +10,13 @@
 //     build/tools/make_font_sheet /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf
 //         morv_defs/fonts/cp437.png 512
 // (one command line).
+//
+// A font that lacks some of the characters can be completed from others: every argument after
+// the sheet size names a fallback font, which is asked for a character when the fonts before
+// it have no glyph for it, as in
+//     build/tools/make_font_sheet Main.ttf cp437.png 512 Fallback.ttf
+// Fallback fonts should be monospaced too: each font's own design cell is mapped onto the
+// sheet's cells, so that lines and blocks taken from different fonts still join.
 //
 // Layout: a character of the font's design cell (its advance wide, descent to ascent high) is
 // mapped onto the middle half of a square cell, full height, so the drawers that show a whole
@@ -127,6 +134,46 @@
     return mapping;
 }
 
+// A font of the command line, with the mapping of its own design cell.
+struct SheetFont
+{
+    const char *path;
+    FontFile file;
+    CellMapping mapping;
+};
+
+// Loads the fonts, keeping their order; reports the first one that cannot be read.
+bool LoadSheetFonts(const std::vector<const char *> &paths, int cell_size,
+                    std::vector<SheetFont> *fonts)
+{
+    // Sized once and loaded in place: each font's info points into that font's bytes.
+    fonts->resize(paths.size());
+    for (size_t i = 0; i < paths.size(); i++)
+    {
+        SheetFont &font = (*fonts)[i];
+        font.path = paths[i];
+        if (!LoadFont(font.path, &font.file))
+        {
+            std::fprintf(stderr, "Cannot read the font %s\n", font.path);
+            return false;
+        }
+        font.mapping = MapDesignCell(font.file.info, cell_size);
+    }
+    return true;
+}
+
+// The first font that has a glyph for the character, or null if none has one.
+const SheetFont *FindGlyph(const std::vector<SheetFont> &fonts, int code_point, int *glyph)
+{
+    for (const SheetFont &font : fonts)
+    {
+        *glyph = stbtt_FindGlyphIndex(&font.file.info, code_point);
+        if (*glyph != 0)
+            return &font;
+    }
+    return nullptr;
+}
+
 // One glyph's coverage, with the cell pixel of its bitmap's top left corner.
 struct GlyphBitmap
 {
@@ -208,25 +255,26 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 3 || argc > 4)
-    {
-        std::fprintf(stderr, "Usage: %s FONT.ttf OUTPUT.png [SHEET_SIZE]\n", argv[0]);
+    if (argc < 3)
+    {
+        std::fprintf(stderr, "Usage: %s FONT.ttf OUTPUT.png [SHEET_SIZE [FALLBACK.ttf ...]]\n",
+                     argv[0]);
         return 2;
     }
-    const int sheet_size = argc == 4 ? std::atoi(argv[3]) : kDefaultSheetSize;
+    const int sheet_size = argc >= 4 ? std::atoi(argv[3]) : kDefaultSheetSize;
     if (sheet_size < 64 || sheet_size % (kGridSize * 4) != 0)
     {
         std::fprintf(stderr, "The sheet size must be a multiple of 64.\n");
         return 2;
     }
-    FontFile font;
-    if (!LoadFont(argv[1], &font))
-    {
-        std::fprintf(stderr, "Cannot read the font %s\n", argv[1]);
+    // In order of preference: the main font, then the fallback fonts.
+    std::vector<const char *> font_paths = {argv[1]};
+    for (int i = 4; i < argc; i++)
+        font_paths.push_back(argv[i]);
+    std::vector<SheetFont> fonts;
+    if (!LoadSheetFonts(font_paths, sheet_size / kGridSize, &fonts))
         return 1;
-    }
-
-    const CellMapping mapping = MapDesignCell(font.info, sheet_size / kGridSize);
+
     std::vector<unsigned char> sheet(static_cast<size_t>(sheet_size) * sheet_size * 4, 0);
     int missing = 0;
     for (int cell = 0; cell < 256; cell++)
@@ -234,16 +282,20 @@
         const int code_point = kCodePage437[cell];
         if (code_point == 0)
             continue;
-        const int glyph = stbtt_FindGlyphIndex(&font.info, code_point);
-        if (glyph == 0)
+        int glyph = 0;
+        const SheetFont *font = FindGlyph(fonts, code_point, &glyph);
+        if (font == nullptr)
         {
             std::fprintf(stderr, "No glyph for code %d (U+%04X)\n", cell, code_point);
             missing++;
             continue;
         }
-        const float origin_x = GlyphOriginX(font.info, glyph, code_point, mapping);
-        const GlyphBitmap bitmap =
-            RenderGlyph(font.info, glyph, mapping, origin_x, mapping.baseline);
+        if (font != &fonts.front())
+            std::fprintf(stderr, "Code %d (U+%04X) taken from %s\n", cell, code_point, font->path);
+        const stbtt_fontinfo &info = font->file.info;
+        const CellMapping &mapping = font->mapping;
+        const float origin_x = GlyphOriginX(info, glyph, code_point, mapping);
+        const GlyphBitmap bitmap = RenderGlyph(info, glyph, mapping, origin_x, mapping.baseline);
         BlitGlyph(bitmap, cell, mapping, &sheet, sheet_size);
     }
     // Transparent pixels are white too, so that filtering at glyph edges blends towards the
